The gunner tests check the arc rule only as a number. No test shows that the gunner obeys it when it shoots. The foe stands behind the ship, where the fore bank cannot reach it, so the check that the fore arc stays the player's would pass even if the gunner ignored arcs. Please cover actual firing with the foe on each of the four sides, with and without the gunnery view, in both firing modes. In any-enemy mode, also show that a teammate in an arc left to the gunner is not shot at.

The gunner has one rule that sets it apart from an ordinary shooting process: it leaves one arc to the player. Without the gunnery view that arc is the fore one, and with the view attached it is the arc the player looks through. I want the tests to show that rule in the shots themselves, because a player would notice a shot from the wrong arc and would never see the mask.

At present the rule is checked in two ways. The table in `ArcsLeftToThePlayer` compares the bits from `GunnerArcs` with literal values, which is sound but says nothing about whether `AIGunner` applies them. The other check is in the target-only test, which expects the fore mount not to have fired and explains this with the message "the fore arc stays the player's".

That second check cannot fail for the reason it gives. The fixture puts the foe at z = -1000, and the fore bank has a half-angle of 1.5 radians, about 86 degrees. The foe is 180 degrees off the fore axis, so the fore mount cannot reach it whichever arcs the gunner takes. If `Execute` dropped the arc mask entirely, the aft bank would still fire, the fore bank would still stay silent, and the test would still pass.

To make the arc rule the only possible cause of silence, the bank under test has to face the foe. Then reach, range, hostility and mode all allow the shot, and only the player's claim on the arc can hold it back. So I want a fixture in which one bank always faces the foe and the other faces the opposite way, with the foe on any of the four sides.

Adding port and starboard banks to the common fixture is the obvious alternative, but I decide against it. Those banks would need further bank indices, and the fire mask carries weapon classes as well as arcs, so a different index probably means a different class with conditions of its own. Bank 1 is already known to fire in these tests. I keep the facing bank at index 1 and the opposite one at index 0, and change only their arc argument. The special-weapon tests, which build on the same fixture, keep exactly the banks they have.

This needs the ship set-up separated from the bank set-up. `makeShips` takes the foe's position and does what the first part of `SetUp` does now: both ships, their radius and visibility flag, the adopted empty attack points, the hostility and the agent. `Gunner::SetUp` calls it with (0, 0, -1000) and then adds the fore and aft banks as before, so the tests on that fixture start from the same state.

In the same way, `volley` wipes the marks of `fore` and `aft`, and the new fixture leaves both pointers null. I move the gunner's single tick into `tick`, and `volley` becomes the two wipes followed by that call. The new test calls `tick` directly. It has a new world and new mounts for each case, so there is no earlier mark to wipe.

Running many volleys in one world would be shorter, but it would be fragile. A shot probably spends the charge of its mount, or at least leaves a use request pending, so a later silence could mean an empty weapon instead of a respected arc. A parameterised test gives each combination its own fixture. Four sides, five states of the view and two modes make 40 cases, each with one volley, and a failing case names its side, view and mode.

Take the foe ahead with no view attached. `GunnerArcs` gives 0x1C0, which lacks the fore bit 0x20, so the facing fore bank must stay silent although the foe is on its axis. No present test has this situation, and a gunner that ignored arcs would fail here. With the view attached and looking aft, the mask is 0x1A0, which contains 0x20, so the same bank must fire at the same foe.

The foe to port gives the mirrored pair. Looking to port leaves 0x160, without 0x80, and the port bank has to hold. Without the view the mask is 0x1C0, which includes 0x80, and the port bank has to fire. In that second case I still point the aim at the foe, because a gunner that read the aim without checking for the view would wrongly hold there. For the same reason I give the mask table two more rows without the view, aiming aft and to port, since it has only one aim direction for that state today.

The expected result should not come from `GunnerArcs`, or an error there would change the expectation along with the behaviour. The test therefore derives the kept side from its own parameters: fore without the view, otherwise the side looked at. It compares both the mask bit and the shot with that. If the mask is right and the shot is wrong, the fault lies in the firing; if both are wrong, it lies in the arc choice.

The geometry leaves enough room for this. Neighbouring sides are 90 degrees apart and the half-angle is about 86 degrees, but the new fixture has no bank on a neighbouring side anyway. The bank away from the foe is 180 degrees off and must stay silent in every case. The foe is the ship's target in both modes, so the 40 cases test arcs and leave the choice of target to the existing tests. They also confirm that the target is still the foe afterwards.

The any-enemy test already has a useful scene: a teammate ahead, who is also the ship's target, and the only enemy behind. If the player looks aft, the enemy's arc is the player's and the fore arc goes to the gunner, with only the teammate in it. Neither bank may fire then. I put that volley before the one that fires, and then detach the view so that the aft shot follows as it does today. This shows that the gunner does not turn on a friend when its only enemy is in the player's arc.

The old fore check stays, because it is still true, but its message should give the real reason: the bank cannot reach a foe behind the ship. A short comment there points to the cases that do decide the arc question. I have not run any of this. The part that most needs confirming on the first run is firing with the gunnery view attached, since the gunner tests so far only read the mask in that state. The gunner's declared contract says it covers every arc but the one looked through, so the expectation rests on that.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace gunner_test {
 
 namespace {
@@ -39,7 +42,26 @@
     m.aim[0] = m.aim[1] = m.aim[2] = 0.0f;
 }
 
-// The ship at the origin facing +z with a fore and an aft beam bank; the foe 1000 behind it.
+// The four sides of a ship that faces +z. The index of a side is also the arc argument of AddBank.
+struct Side {
+    const char* name;
+    int opposite;  // the index of the side across the ship
+    uint32_t bit;  // the side's arc bit in a fire mask
+    float x, z;    // the direction of the side
+};
+constexpr int kSideCount = 4;
+constexpr int kForeSide = 0;
+constexpr int kAftSide = 1;
+constexpr int kNoView = -1;  // in place of the side looked at: the gunnery view is not attached
+constexpr Side kSides[kSideCount] = {
+    {"Fore", 1, 0x20, 0.0f, 1.0f},
+    {"Aft", 0, 0x40, 0.0f, -1.0f},
+    {"Port", 3, 0x80, -1.0f, 0.0f},
+    {"Starboard", 2, 0x100, 1.0f, 0.0f},
+};
+
+// The ship at the origin facing +z with a fore and an aft beam bank; the foe 1000 behind it. A
+// fixture that wants other banks or another place for the foe calls makeShips in its own set-up.
 struct Gunner : ::testing::Test {
     aiworld::World world;
     Ship* me = nullptr;
@@ -48,10 +70,11 @@
     WeaponBank* fore = nullptr;
     WeaponBank* aft = nullptr;
 
-    void SetUp() override
+    // The two hostile ships without any weapons.
+    void makeShips(const RVector& foePosition)
     {
         me = world.AddShip("Me", 1);
-        foe = world.AddShip("Foe", 2, RVector(0, 0, -1000));
+        foe = world.AddShip("Foe", 2, foePosition);
         for (Ship* s : {me, foe}) {
             s->radius = 50.0f;
             s->flags |= kShipVisible;
@@ -59,18 +82,38 @@
         }
         aiworld::World::MakeEnemies(1, 2);
         agent = GetShipAI(me);
+    }
+    void SetUp() override
+    {
+        makeShips(RVector(0, 0, -1000));
         // The two banks differ only in their index and in the argument that makes one fore (0) and
         // the other aft (1), so when one fires and the other does not, the arc is the cause.
         fore = &AddBank(me, 0, 1, kBankBeam, 5000.0f, 0, 1.5f);
         aft = &AddBank(me, 1, 1, kBankBeam, 5000.0f, 1, 1.5f);
     }
-    // Wipes both marks, then runs a new gunner for a single tick. The gunner process is made
-    // afresh each time, so what carries over between volleys, such as the ordered mode and the
-    // target, is held outside it. RUNNING is expected even when fire is held.
+    // Points the ship's aim to a side, with the gunnery view attached or not.
+    void aimTo(const Side& side, bool view)
+    {
+        if (view) {
+            me->flags2 |= static_cast<uint32_t>(kShip2GunneryView);
+        } else {
+            me->flags2 &= ~static_cast<uint32_t>(kShip2GunneryView);
+        }
+        me->aiming[0] = side.x;
+        me->aiming[2] = side.z;
+    }
+    // Wipes the marks of the fore and the aft bank, then ticks the gunner.
     void volley()
     {
         clearAim(fore->mounts[0]);
         clearAim(aft->mounts[0]);
+        tick();
+    }
+    // Runs a new gunner for a single tick. The gunner process is made afresh each time, so what
+    // carries over between ticks, such as the ordered mode and the target, is held outside it.
+    // RUNNING is expected even when fire is held.
+    void tick()
+    {
         // 0x1FF sets all nine low bits, weapon classes and arcs alike, so the mask itself holds
         // nothing back.
         AIGunner gunner(NewIntCell(0x1FF));
@@ -89,6 +132,8 @@
         uint32_t arcs;
     } cases[] = {
         {false, 1.0f, 0.0f, 0x1C0},  // no view: everything but fore, wherever the aim points
+        {false, -1.0f, 0.0f, 0x1C0},
+        {false, 0.0f, -1.0f, 0x1C0},
         {true, 0.0f, 1.0f, 0x1C0},   // looking forward
         {true, -1.0f, 0.0f, 0x160},  // looking to port: fore, aft and starboard
         {true, 1.0f, 0.0f, 0x0E0},   // looking to starboard
@@ -116,7 +161,9 @@
     aiworld::World::MakeEnemies(1, 2);
     volley();
     EXPECT_TRUE(fired(aft->mounts[0]));
-    EXPECT_FALSE(fired(fore->mounts[0])) << "the fore arc stays the player's";
+    // The fore mount points away from the foe, so this holds whichever arcs the gunner takes. The
+    // cases of GunnerFireByArc show which arc is left to the player.
+    EXPECT_FALSE(fired(fore->mounts[0])) << "the fore bank cannot reach a foe behind";
 
     ASSERT_EQ(OrderGunnerMode(me, 2), 1);
     // The foe is still a hostile target in the aft arc here, so only the new mode can hold the
@@ -133,10 +180,76 @@
     Ship* other = world.AddShip("Other", 1, RVector(0, 0, 500));
     shipSetTarget(me, other, kTargetShip);
     ASSERT_EQ(OrderGunnerMode(me, 1), 1);
+    // Looking aft, the player keeps the arc with the enemy in it. The fore arc is now the
+    // gunner's, but only the teammate is there.
+    aimTo(kSides[kAftSide], true);
+    volley();
+    EXPECT_FALSE(fired(fore->mounts[0])) << "a teammate is no enemy";
+    EXPECT_FALSE(fired(aft->mounts[0])) << "the aft arc is the player's";
+    aimTo(kSides[kAftSide], false);
     volley();
     EXPECT_TRUE(fired(aft->mounts[0]));
     EXPECT_EQ(me->targetShip, other) << "the gunner never sets the target";
 }
+
+// ---- Fire by arc ----
+
+// The parameters: the side the foe is on, the side the player looks to (or kNoView) and the gunner
+// mode. One bank faces the foe and the other faces away from it, so reach never keeps the facing
+// bank silent and only the arc rule can. Each case has a world of its own and fires at most once,
+// so no case depends on what an earlier shot left in the weapon.
+struct GunnerFireByArc : Gunner, ::testing::WithParamInterface<std::tuple<int, int, int>> {
+    WeaponBank* facing = nullptr;
+    WeaponBank* away = nullptr;
+
+    void SetUp() override
+    {
+        const int foeSide = std::get<0>(GetParam());
+        const Side& side = kSides[foeSide];
+        makeShips(RVector(1000.0 * side.x, 0, 1000.0 * side.z));
+        away = &AddBank(me, 0, 1, kBankBeam, 5000.0f, side.opposite, 1.5f);
+        facing = &AddBank(me, 1, 1, kBankBeam, 5000.0f, foeSide, 1.5f);
+    }
+};
+
+TEST_P(GunnerFireByArc, HoldsOnlyInThePlayersArc)
+{
+    const auto [foeSide, lookSide, mode] = GetParam();
+    const Side& side = kSides[foeSide];
+    const bool view = lookSide != kNoView;
+    // Without the view the aim still points at the foe, which must not make that arc the player's.
+    aimTo(view ? kSides[lookSide] : side, view);
+    // Worked out from the parameters and not from GunnerArcs, which is under test as well.
+    const int playersSide = view ? lookSide : kForeSide;
+    const bool gunnersArc = playersSide != foeSide;
+
+    shipSetTarget(me, foe, kTargetShip);
+    ASSERT_EQ(OrderGunnerMode(me, mode), 1);
+    tick();
+    EXPECT_EQ(GunnerArcs(me) & side.bit, gunnersArc ? side.bit : 0u);
+    EXPECT_EQ(fired(facing->mounts[0]), gunnersArc);
+    EXPECT_FALSE(fired(away->mounts[0])) << "the foe is behind this bank";
+    EXPECT_EQ(me->targetShip, foe);
+}
+
+// For example FoePortLookingAftAnyEnemy.
+std::string fireByArcName(const ::testing::TestParamInfo<GunnerFireByArc::ParamType>& info)
+{
+    const auto [foeSide, lookSide, mode] = info.param;
+    std::string name = std::string("Foe") + kSides[foeSide].name;
+    if (lookSide == kNoView) {
+        name += "NoView";
+    } else {
+        name += std::string("Looking") + kSides[lookSide].name;
+    }
+    name += mode == 0 ? "TargetOnly" : "AnyEnemy";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GunnerFireByArc,
+                         ::testing::Combine(::testing::Range(0, kSideCount), ::testing::Range(kNoView, kSideCount),
+                                            ::testing::Values(0, 1)),
+                         fireByArcName);
 
 // ---- Special-weapon processes ----
 
